The cash book benchmark prints its limits (2.2 for growth, 3 for the import) beside the figures, but leaves the comparison to the reader and always ends with success, so a script cannot notice a regression. It also times edits and imports without asking whether they reached the table, and a refused one looks fast.

Each limit should be judged on its line, incomplete edits or imports reported, and an overall result printed last. With `--check` the program should exit with 1 when anything failed; without arguments it should still exit with 0. Unknown arguments should be refused with exit code 2.

The benchmark states limits but does nothing with them. The header comment says that 200,000 rows may cost at most 2.2 times 100,000, and the report repeats "(at most 2.2)" and "(at most 3)" as fixed text inside the format strings. Nothing compares the computed ratio with either number. After the report, `main` returns 0 in every case, so a script that runs the program learns only that it did not crash.

Take a run where one edit costs 4.0 ms on the small file and 10.0 ms on the large one. The present line prints a ratio of 2.50 beside "(at most 2.2)" and the exit code is 0. With the new code the same line ends in "OVER", the closing line says "limits: not held", and under `--check` the exit code is 1. With 4.0 ms and 8.4 ms the ratio is 2.10, the line ends in "ok", and this figure does not fail the run.

A second weakness matters more once the figures are judged. The edit loop calls `SetCellText` and ignores everything it answers, and the timed import calls `InsertRows` in the same way. A refused edit or import does less work, so it probably takes less time and makes the ratio look better. Printing "ok" on top of that would be worse than printing no verdict, so the verdict has to cover completeness as well as time.

For the edits I use the `stored` argument of `SetCellText` rather than its return value. The table can answer false because the logic's follow-up failed even though the value was stored, and `stored` is the part that says whether the value reached the table. That is the question here. The flag is set inside the timed lambda, which costs practically nothing, and it is read after `Time` has returned, so the counting stays outside the measurement.

For the import I compare row counts instead of trusting a boolean. `count` is the number of rows at the start of the round, so after the import the table must hold `count + kImported` rows, and after `DeleteRows` it must hold `count` again. The second comparison supports the existing comment that every round starts from the same size: if the rows stayed, the next round would measure a bigger table. Either mismatch marks that round's import as incomplete, and both comparisons are made outside the timed part.

The counters live in `Figures`, next to the best times, because `Measure` already receives that struct for every round. Unlike the times, they add up over the rounds instead of keeping the best. One round in which every edit was refused is enough to spoil the minimum, since `std::min` would pick exactly that fast round. A later good round must therefore not wipe out the earlier miss. With 3 rounds of 10 edits, a file whose edits are all refused reports 30 of 30.

The limits become two constants, `kMaxSizeRatio` and `kMaxImportFactor`, and the report prints them with `%g`. That gives "2.2" and "3", the same text as today, and the number shown can no longer drift away from the number used in the comparison. The header comment still spells the limits out for someone who reads the source, which I think is worth that small repetition.

I put the judging in a small `Verdicts` class that remembers whether anything failed. The alternative was to recompute all the conditions at the end of `main`, but then each comparison would exist twice, once for the word on the line and once for the exit code. The edit and recheck lines have the same shape, so they share `PrintGrowth`. The import line has two factors and stays in `main`, where each factor gets its own word and the reader can see which file size went over.

The comparison is written as `value <= limit` returning "ok", and everything else counts as over. This matters if the processor clock is coarse and an edit measures as 0. Dividing by it then gives infinity or a value that is not a number, and neither satisfies `<=`, so both are reported as over. The opposite test, `value > limit`, would let the not-a-number case pass. It is also why I judge the two import factors separately: `std::max` of a valid number and one that is not a number can return the valid one.

One visible oddity remains. The ratio is printed with two decimals but judged at full precision, so 2.204 appears as "ratio 2.20 (at most 2.2) OVER". I prefer that to rounding before the comparison, because rounding would quietly loosen the stated limit.

The exit code should not change for someone who runs the program as it is run now. Timing depends on the machine and its load, and a plain run on a busy laptop is for reading, not for passing or failing. The verdict words and the closing line therefore always appear, while the code 1 needs `--check`. Anything that parses the present output would notice the extra words at the line ends and the extra closing line, and the task asks for both.

The arguments are read before `InitCoreGlobals` and before either file is built. A mistyped `--chek` would otherwise run the whole measurement and then end with 0, which a script would take for a pass. The program now names the unknown argument on the error stream, prints the usage and returns 2. That code is separate from 1, so a script can tell a wrong call from a missed limit. Repeating `--check` is harmless.

I do not judge the last running balance. It is printed for comparison by eye, and an expected value would need assumptions about how the running-balance pass orders rows and treats the rows that the edits overwrite. That would have to be checked against the accounting logic first, and it is a different question from whether the limits hold.

A test should pin down the exit codes: 2 with a usage text for an unknown argument, and 0 without arguments whatever the timings are. For `--check`, setting `kMaxSizeRatio` temporarily to something like 0.1 should give "OVER" on the edit and recheck lines, "limits: not held" and exit code 1. The completeness part can be tried by passing a column that the table does not have to `SetCellText`. The value should then not be stored, and the report should say that 30 of 30 edits are not complete for both file sizes.

@@ -7,6 +7,10 @@
 // - 1,000 rows imported at once (the hooks of each row, then one
 //   after-change pass), at most 3 times one single edit;
 // - the recheck (Shift+F9), linear: 200,000 rows at most 2.2 times 100,000.
+// Every limit is judged in the report, and so is whether the timed edits and
+// imports reached the table: a refused one is fast and proves nothing.
+// Exit code: 0; with --check 1 when a limit or an operation failed; 2 for an
+// unknown argument.
 #include "CashBookBench.h"
 #include "CpuTiming.h"
 
@@ -35,6 +39,14 @@
 constexpr int kEdits = 10;
 constexpr int kImported = 1000;
 constexpr int kRounds = 3;
+
+// The limits: 200,000 rows against 100,000, and the import against one edit.
+constexpr double kMaxSizeRatio = 2.2;
+constexpr double kMaxImportFactor = 3.0;
+
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 constexpr int kDate = 1010;
 constexpr int kDescription = 1012;
@@ -102,6 +114,10 @@
     double edit = 1e18;
     double import = 1e18;
     std::string lastBalance;
+    // Counted over all rounds, not the best of them: edits whose value did
+    // not reach the table, imports whose rows did not all come and go again.
+    int missedEdits = 0;
+    int missedImports = 0;
 };
 
 void Measure(Bench& bench, Figures& best) {
@@ -111,10 +127,13 @@
     for (int e = 0; e < kEdits; ++e) {
         CStringW amount = Utf8ToText(std::to_string(e + 1) + ".25");
         const int row = (e * 7919) % count;
+        bool stored = false;
         edits += Time([&] {
-            bench.transactions->SetCellText(row, kIncome, amount);
+            bench.transactions->SetCellText(row, kIncome, amount, &stored);
             bench.document->UpdateAfterChange(true);
         });
+        if (!stored)
+            ++best.missedEdits;
     }
     best.edit = std::min(best.edit, edits / kEdits);
     RigaList imported;
@@ -125,17 +144,59 @@
                                bench.document->InsertRows(bench.transactions, 0, false, &imported, -1);
                                bench.document->UpdateAfterChange(true);
                            }));
+    const bool allCame = bench.transactions->GetRowCount() == count + kImported;
     // The rows go again, so every round starts from the same size.
     bench.document->DeleteRows(bench.transactions, false, count, kImported);
+    const bool allWent = bench.transactions->GetRowCount() == count;
+    if (!allCame || !allWent)
+        ++best.missedImports;
     bench.document->UpdateAfterChange(true);
     CStringW last;
     bench.transactions->GetCellText(count - 1, kRunning, last);
     best.lastBalance = TextToUtf8(last);
 }
 
+// The judgement of one run: a word for each figure, and whether all held.
+class Verdicts {
+public:
+    // Within the limit or not; a value that is not a number is not.
+    const char* Judge(double value, double limit) {
+        if (value <= limit)
+            return "ok";
+        allHeld_ = false;
+        return "OVER";
+    }
+    // Prints a line and fails the run when some of the operations were missed.
+    void RequireDone(const char* rows, const char* what, int missed, int tried) {
+        if (missed == 0)
+            return;
+        allHeld_ = false;
+        std::printf("%s rows: %d of %d %s not complete\n", rows, missed, tried, what);
+    }
+    bool AllHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+};
+
+// The line of a figure that may grow only with the number of rows.
+void PrintGrowth(const char* label, double small, double large, Verdicts& verdicts) {
+    const double ratio = large / small;
+    std::printf("%-18s%10.1f %10.1f  ratio %.2f (at most %g) %s\n", label, small, large, ratio,
+                kMaxSizeRatio, verdicts.Judge(ratio, kMaxSizeRatio));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     InitCoreGlobals();
     Bench small = MakeFile(kSmall);
     Bench large = MakeFile(kLarge);
@@ -145,13 +206,20 @@
         Measure(large, largeBest);
     }
     std::printf("cash book         %10s %10s\n", "100,000", "200,000");
-    std::printf("one edit (ms)     %10.1f %10.1f  ratio %.2f (at most 2.2)\n", smallBest.edit, largeBest.edit,
-                largeBest.edit / smallBest.edit);
-    std::printf("import 1,000 (ms) %10.1f %10.1f  x one edit %.2f / %.2f (at most 3)\n", smallBest.import,
-                largeBest.import, smallBest.import / smallBest.edit, largeBest.import / largeBest.edit);
-    std::printf("recheck (ms)      %10.1f %10.1f  ratio %.2f (at most 2.2)\n", smallBest.recheck,
-                largeBest.recheck, largeBest.recheck / smallBest.recheck);
+    Verdicts verdicts;
+    PrintGrowth("one edit (ms)", smallBest.edit, largeBest.edit, verdicts);
+    const double smallFactor = smallBest.import / smallBest.edit;
+    const double largeFactor = largeBest.import / largeBest.edit;
+    std::printf("import 1,000 (ms) %10.1f %10.1f  x one edit %.2f / %.2f (at most %g) %s / %s\n",
+                smallBest.import, largeBest.import, smallFactor, largeFactor, kMaxImportFactor,
+                verdicts.Judge(smallFactor, kMaxImportFactor), verdicts.Judge(largeFactor, kMaxImportFactor));
+    PrintGrowth("recheck (ms)", smallBest.recheck, largeBest.recheck, verdicts);
     std::printf("last running balance %s / %s\n", smallBest.lastBalance.c_str(),
                 largeBest.lastBalance.c_str());
-    return 0;
-}
+    verdicts.RequireDone("100,000", "edits", smallBest.missedEdits, kRounds * kEdits);
+    verdicts.RequireDone("200,000", "edits", largeBest.missedEdits, kRounds * kEdits);
+    verdicts.RequireDone("100,000", "imports", smallBest.missedImports, kRounds);
+    verdicts.RequireDone("200,000", "imports", largeBest.missedImports, kRounds);
+    std::printf("limits: %s\n", verdicts.AllHeld() ? "all held" : "not held");
+    return check && !verdicts.AllHeld() ? kExitFailed : kExitOk;
+}
